The import-image tests share process-wide settings with every other test in the same program, and they handle them carelessly. The bitmap render test switches both resampling methods to 1 and resets them to a fixed 2 on its last line, so a failed assertion skips the reset. The queue-hook test overwrites the staged bitmap-fill choice, and the proxy tests assume a proxy quality of 50 that nobody sets. These tests should start from a known quality and leave these settings and the Missing Bitmap request as they found them, however a test ends. The check that nothing is opened outside the clip should run even when the pixel comparison fails.

The clearest fault is at the end of the bitmap render test. Its last statement sets ObjectBitmapScaleMethod and ObjectBitmapRotateMethod to 2, and the comment above it says that the value 1 must not carry over into later tests. That intention is right, but a statement at the end of a test body is a weak place for it.

The pixel comparison in the same body uses ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the function at once. If the first compared pixel is wrong, control never reaches the closing assignment, so both methods stay at 1. Any later test in the same process that renders a bitmap then runs with nearest-neighbour methods. It may fail or pass for a reason that has nothing to do with its own code.

The closing assignment is also wrong when everything passes. It writes the constant 2, not the value found at the start. Suppose both methods are 3 when the test begins. Under the present lines they are 2 after a clean run and 1 after a failed comparison. Neither is the 3 that the next test had a right to expect.

Two other settings have a related problem. The APPLY:BITMAP test takes a pointer into the shared StagingSettings and writes "left over" into bs_path, and nothing around that declaration keeps the earlier choice. The fixture's SetUp also replaces the thread's MissingBitmapRequest with an empty one, which discards whatever was remembered before the test.

The dependence runs in the other direction too. The thin-file test says in its comment that it works at quality 50, yet the lines that begin it only write a file, and SetUp sets no quality either. CreateIPB reads the proxy at ProxyQuality, which is a global variable. If some other test leaves 25 there, a 3000 x 2 file comes out 250 pixels wide instead of the 500 that the comment promises, and the failure points at the wrong code.

I want one owner for all of these values, with saving and restoring tied to object lifetime. SettingsKeeper copies the two methods, ProxyQuality, the bitmap-fill choice and the Missing Bitmap request in its constructor, and writes them back in its destructor. The fixture holds one as a member. GoogleTest constructs a fixture object for each test and destroys it after TearDown, including when the body or SetUp ends early, so the values return on each of those paths.

The order of events matters here. The member is initialised when the fixture is constructed, before SetUp runs, so the request is saved before SetUp empties it and the quality is saved before SetUp assigns it. Saving inside SetUp would also work, but only for as long as everybody kept the copies above the assignments. Lifetime gives that order without anyone having to remember it.

I considered changing the ASSERT_EQ in the pixel loops to EXPECT_EQ, so that the last line would always be reached. A broken render would then print a failure for up to 200 pixels in each pass, and the constant 2 would still be a guess. I also considered restoring in TearDown from separate members. That would work, but a small class can be tested directly by letting an instance go out of scope, which is harder to do with the fixture's own TearDown.

SetUp now assigns 50 to ProxyQuality, which makes the number in the thin-file comment a fact that the fixture guarantees. To show that the setting really drives the result, I add a test at 25 percent. The screen is 1024 pixels wide by default, so the limit is 256 columns. A reduction of 11 gives 272, which is too wide, and 12 gives 250. The two rows are reduced to one, since a proxy keeps at least one row. The sampled columns 0, 1 and 249 must then equal source columns 0, 12 and 2988.

The render test has a second weakness that comes from the same early return. The check that a placement outside the clip opens no file stands after the pixel loops, so a wrong pixel also prevents that check from running. The two parts share no data, since the second declares its own target, clip and output buffer. I therefore make it a separate test, and it sets both methods to 1 itself so that it runs under the same conditions as today.

The split must not weaken anything. Today the final check that vitest::Boxes() is empty also covers the two renders before it, because all of them happen in one body. Once the parts are separate, the second test would only vouch for its own call. I put the same expectation at the end of the pixel test, so an unexpected message box during the enlarged renders still fails.

The keeper deserves a test that does not rely on the order in which other tests run. The test gives every kept setting a recognisable value, opens an inner scope with its own keeper, changes everything there and checks the values after the scope closes. The scale method starts at 3 and the rotate method at 2, and these differ on purpose, because a destructor that swapped the two would pass unnoticed if they were equal. The fixture's own keeper then puts back what was there before this test.

For the structures I copy the whole record, not single fields. The choice holds a type, a page and flags next to its path, and the request holds a folder, a path and flags. Restoring only the path would leave a mixture of old and new values, which is harder to diagnose than either. Both types consist of plain words and character arrays, so ordinary assignment is a complete copy. The keeper itself is not copyable, because two keepers restoring the same snapshot at different times would be a trap.

One consequence still has to be checked. A later test that happened to rely on finding both methods at 2 after this one would now find the value from before it. Such a test would probably fail already when run by itself, so the right remedy would be for it to set its own methods.

@@ -75,8 +75,37 @@
     return MISSING_IGNORE;
 }
 
+// Keeps the settings that outlive a test and that the tests of this file change: the copies taken
+// when it is made go back when it is destroyed. A failed ASSERT leaves a test body at once, so a
+// line at the end of the body cannot be relied on to put anything back.
+class SettingsKeeper {
+public:
+    SettingsKeeper()
+        : scaleMethod(ObjectBitmapScaleMethod), rotateMethod(ObjectBitmapRotateMethod), quality(ProxyQuality),
+          choice(*BitmapFillSelectionOf(&StagingSettings)), request(*MissingBitmapRequestGet())
+    {
+    }
+    ~SettingsKeeper()
+    {
+        ObjectBitmapScaleMethod = scaleMethod;
+        ObjectBitmapRotateMethod = rotateMethod;
+        ProxyQuality = quality;
+        *BitmapFillSelectionOf(&StagingSettings) = choice;
+        *MissingBitmapRequestGet() = request;
+    }
+    // Two keepers with one snapshot would put it back at different times.
+    SettingsKeeper(const SettingsKeeper &) = delete;
+    SettingsKeeper &operator=(const SettingsKeeper &) = delete;
+private:
+    const i32 scaleMethod, rotateMethod, quality;
+    const BitmapFillSelection choice;
+    const MissingBitmapRequest request;
+};
+
 class ImportTest : public vitest::StoreTest {
 protected:
+    // Made with the fixture, before SetUp changes anything, and destroyed after TearDown.
+    SettingsKeeper keeper;
     void SetUp() override
     {
         vitest::StoreTest::SetUp();
@@ -90,6 +119,8 @@
         ImportPlatformOps.ip_missingDialog = CountingIgnore;
         DialogCalls = 0;
         *MissingBitmapRequestGet() = MissingBitmapRequest{};
+        // The proxy sizes expected below hold for this quality, whatever an earlier test left.
+        ProxyQuality = 50;
     }
     void TearDown() override
     {
@@ -130,6 +161,39 @@
 };
 
 }  // namespace
+
+TEST_F(ImportTest, SettingsComeBackWhenTheirKeeperGoes)
+{
+    BitmapFillSelection *sel = BitmapFillSelectionOf(&StagingSettings);
+    MissingBitmapRequest *rq = MissingBitmapRequestGet();
+    // The two methods differ, so a keeper that swapped them would show.
+    ObjectBitmapScaleMethod = 3;
+    ObjectBitmapRotateMethod = 2;
+    ProxyQuality = 75;
+    sel->bs_type = 7;
+    sel->bs_page = 3;
+    std::snprintf(sel->bs_path, sizeof sel->bs_path, "%s", "before.tga");
+    rq->mb_flags = MISSING_USE_PATH;
+    std::snprintf(rq->mb_dir, sizeof rq->mb_dir, "%s", "before");
+    {
+        const SettingsKeeper inner;
+        ObjectBitmapScaleMethod = 1;
+        ObjectBitmapRotateMethod = 1;
+        ProxyQuality = 10;
+        sel->bs_type = -1;
+        sel->bs_page = 0;
+        std::snprintf(sel->bs_path, sizeof sel->bs_path, "%s", "during.tga");
+        *rq = MissingBitmapRequest{};
+    }
+    EXPECT_EQ(3, ObjectBitmapScaleMethod);
+    EXPECT_EQ(2, ObjectBitmapRotateMethod);
+    EXPECT_EQ(75, ProxyQuality);
+    EXPECT_EQ(7, sel->bs_type);
+    EXPECT_EQ(3, sel->bs_page);
+    EXPECT_STREQ("before.tga", sel->bs_path);
+    EXPECT_EQ((u32)MISSING_USE_PATH, rq->mb_flags);
+    EXPECT_STREQ("before", rq->mb_dir);
+}
 
 TEST_F(ImportTest, TableGrowsByChunksReusesHandlesAndGoesWithItsLastRecord)
 {
@@ -193,6 +257,26 @@
         ImportImageProxySize(c.w, c.h, f, f, &pw, &ph);
         EXPECT_EQ(c.pw, pw);
         EXPECT_EQ(c.ph, ph);
+    }
+}
+
+TEST_F(ImportTest, ProxyFollowsTheQualitySetting)
+{
+    // A quarter of a 1024-pixel screen is 256 columns: 3000 / 11 = 272 is too wide, so f = 12 and
+    // the proxy is 250 x 1.
+    ProxyQuality = 25;
+    const std::string path = Write("quarter.tga", MakeTga(3000, 2, false));
+    i32 w = 0, h = 0, type = -1, page = 0;
+    const i32 handle = CreateIPB(nullptr, path.c_str(), 0, &w, &h, &type, &page);
+    ASSERT_GT(handle, 0);
+    EXPECT_EQ(250, w);
+    EXPECT_EQ(1, h);
+    VirtualImage *rec = ImportImageRecord(handle);
+    ASSERT_TRUE(rec);
+    for (u32 x : { 0u, 1u, 249u }) {
+        u8 want[4];
+        SourcePixel(x * 12, 0, want);
+        EXPECT_EQ(Bytes(want, want + 4), StorePixel(&rec->vi_rowStore, x, 0)) << x;
     }
 }
 
@@ -572,7 +656,7 @@
     }
 }
 
-TEST_F(ImportTest, RenderBitmapObjectDoublesPixelsAndOpensNothingOutsideTheClip)
+TEST_F(ImportTest, RenderBitmapObjectDoublesPixels)
 {
     // With method 1 the enlarged bitmap is expected to repeat source pixels exactly, without
     // blends between neighbours, so the colours can be compared for equality.
@@ -615,6 +699,14 @@
                 ASSERT_EQ(Bytes(want, want + 4), Bytes(px, px + 4)) << x << "," << y;
             }
     }
+    // The renders above report nothing.
+    EXPECT_TRUE(vitest::Boxes().empty());
+}
+
+TEST_F(ImportTest, RenderBitmapObjectOpensNothingOutsideTheClip)
+{
+    ObjectBitmapScaleMethod = 1;
+    ObjectBitmapRotateMethod = 1;
     // Outside the clip the file is not even opened.
     BitmapPlacement away = Upright(500, 500, 4, 4);
     VirtualImage target = {};
@@ -625,8 +717,6 @@
     // without a message box shows that the clip is tested before the file is looked for.
     EXPECT_EQ(0, RenderBitmapObject(&target, (folder + "absent.tga").c_str(), &away, &clip, out.data(), -1, 0));
     EXPECT_TRUE(vitest::Boxes().empty());
-    // Both methods are global settings, so the value 1 must not carry over into later tests.
-    ObjectBitmapScaleMethod = ObjectBitmapRotateMethod = 2;
 }
 
 TEST_F(ImportTest, BitmapQueryAsksForAFileOnlyWhenOneIsNeeded)
@@ -681,7 +771,7 @@
     std::vector<QueueState> one(1);
     QueueState &qs = one[0];
     // The hook is not given the selection; it works on the shared StagingSettings, so this pointer
-    // sees what the hook changes.
+    // sees what the hook changes. The fixture's keeper puts the earlier choice back after the test.
     BitmapFillSelection *sel = BitmapFillSelectionOf(&StagingSettings);
     std::snprintf(sel->bs_path, sizeof sel->bs_path, "%s", "left over");
     // A reset has to clear the path left by an earlier line. Otherwise a line that names no file
